The booking card shows the chosen booking's status, time, contacts and reason, but says nothing when another booking takes the same post at the same time. This matters most for a no-show: its time may already have been given to someone else, and the return button puts it back as planned without a hint. The card should list the overlapping bookings by time and plate or client, keeping a long list short, and the return button should explain the clash when hovered. Returning must stay allowed. Cards of bookings without an overlap should look as they do now.

_show_card fills the card from the one record that read_selected returns. The client, phone and car go into s_info, the reason goes into s_reason, and the only other question it asks the store is has_live_order. Nothing in it looks at other bookings, so a booking that shares its post and time with another one gets the same card as a booking that has the post to itself.

The gap is worst around a no-show. For a booking whose status is "no_show", b_noshow reads "ВЕРНУТЬ «ЗАПИСАН»", and _no_show then sets the status to "planned", saves and reloads. Between the two clicks the workshop may well have given that hour to another car. The user learns nothing of it from the card, neither before the click nor after it.

The store already answers the question: appointment_conflicts is declared in booking_rows.h, is const and takes an Appointment. The booking dialog probably relies on it for its own check. Computing the overlap in the page from appointments() for the day would duplicate the rule about posts and minutes, and the two versions could drift apart. I therefore ask the store and keep only the presentation here.

I do filter the answer in overlaps_of. A record with the chosen booking's own id is skipped, and so is any record with the status "no_show", because a client who did not come holds no place. The store probably leaves out both already, but the card's wording depends on it, so a cheap condition is better than an assumption. The chosen booking itself may be a no-show, and then the result says who has its time now, which is exactly what the user needs before returning it.

The list goes at the end of s_info, below the contacts. s_status is measured against the card's width to decide whether the post needs its own line, so extra text there would disturb that logic, and s_reason holds the client's own words. The heading depends on the status: "Время уже занято:" for a no-show, whose time has passed to others, and "Пересекается с:" for any other booking. Each line below it holds time_text() and a name. The name follows the headline's rule, which is the plate, else the client, else "Без номера", so I move that rule into booking_name and use it in both places. The headline's text does not change.

Take a no-show with the client "Клиент", an empty phone and the car "Седан", and suppose the store returns one planned booking on the same post with the plate "А123ВС". Today s_info holds two lines, "Клиент" and "Седан", provided the no-show has a plate of its own for the headline. With the new code two more lines follow: "Время уже занято:" and the other booking's time_text() with "А123ВС" after it. When the store returns no conflicts, overlap_lines gives an empty list and s_info is joined from the same strings as before.

A long booking can cross many short ones, and the card has limited height. I show three at most and then count the remainder, so five overlapping bookings give the heading, three lines and "и ещё 2". With exactly three there is no remainder line. They appear in the order the store returns them.

The button gets a tooltip as well, since that is where the decision is made. It is set only when the booking is a no-show, has overlaps and has no live order, because with a live order the button is disabled and the warning would describe an action that is not available. In the other cases the tooltip is set to an empty string. The branch for nothing chosen returns early, so it has to clear the tooltip itself, or the warning of the previous booking would stay on a disabled button. The tooltip contains no client data, only a fixed sentence, so a typed name cannot be taken for rich text there.

I considered refusing the return or asking for confirmation in _no_show. A refusal would take away something that works today, and two cars on one post can be deliberate. A question would add a modal step to a simple switch. The card has already named the other bookings by the time the button is pressed, and reload() reads storage again afterwards, so the overlap is then listed under the other heading. I record that decision in the comment in _no_show.

A test should save two overlapping bookings on one post, mark the first as a no-show, select it and check the heading, the other booking's plate and the tooltip. After _no_show() the heading should be "Пересекается с:" and the tooltip empty. Further cases are a no-show as the other booking, which must not be listed, four or more overlaps for the remainder line, and clearing the selection, which must leave no tooltip. What still has to be checked is that the store treats bookings that merely touch as free of conflict, as it probably does.

@@ -13,6 +13,40 @@
 namespace malvek::ui {
 
 namespace {
+
+// The most overlapping bookings the card names one by one; the rest are only counted.
+constexpr std::size_t MAX_OVERLAPS = 3;
+
+// The booking as the card names it: by its plate, else by its client.
+QString booking_name(const Appointment& a) {
+    if (!a.plate.isEmpty()) return a.plate;
+    return !a.client.isEmpty() ? a.client : QStringLiteral("Без номера");
+}
+
+// The other bookings that take the same post during a's time. A no-show holds no place, so such
+// bookings are left out; a itself may be a no-show, and the answer then tells who has its time now.
+std::vector<Appointment> overlaps_of(const Storage& storage, const Appointment& a) {
+    std::vector<Appointment> out;
+    for (const Appointment& other : storage.appointment_conflicts(a)) {
+        if (other.id == a.id || other.status == QLatin1String("no_show")) continue;
+        out.push_back(other);
+    }
+    return out;
+}
+
+// The card's lines about the overlapping bookings: a heading, then a line for each up to
+// MAX_OVERLAPS and the number of those left. Empty when there are none.
+QStringList overlap_lines(const std::vector<Appointment>& overlaps, bool no_show) {
+    QStringList lines;
+    if (overlaps.empty()) return lines;
+    lines << (no_show ? QStringLiteral("Время уже занято:") : QStringLiteral("Пересекается с:"));
+    const std::size_t shown = std::min(overlaps.size(), MAX_OVERLAPS);
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines << QStringLiteral("%1  %2").arg(overlaps[i].time_text(), booking_name(overlaps[i]));
+    }
+    if (overlaps.size() > shown) lines << QStringLiteral("и ещё %1").arg(overlaps.size() - shown);
+    return lines;
+}
 
 // The record is read from storage afresh on each call, so the card and the commands work on what
 // is saved now. An id of 0 counts as nothing chosen, the same as no id.
@@ -34,6 +68,8 @@
         s_head->setText(QStringLiteral("Выберите запись"));
         s_info->setText(QStringLiteral("Или щёлкните по свободной клетке, чтобы записать клиента."));
         b_arrive->setText(QStringLiteral("КЛИЕНТ ПРИЕХАЛ → НАРЯД"));
+        // The warning of the booking shown before.
+        b_noshow->setToolTip(QString());
         return;
     }
     const QStringList posts = posts_of(settings_fn());
@@ -54,22 +90,26 @@
                      s_status->parentWidget()->layout()->contentsMargins().right();
     s_status->setText(s_status->fontMetrics().horizontalAdvance(line) <= room ? line
                                                                               : when + QLatin1Char('\n') + post);
-    s_head->setText(!a->plate.isEmpty()    ? a->plate
-                    : !a->client.isEmpty() ? a->client
-                                           : QStringLiteral("Без номера"));
+    s_head->setText(booking_name(*a));
     QStringList info;
     // Without a plate the client's name is already the headline, so it is not repeated below it.
     if (!a->plate.isEmpty() && !a->client.isEmpty()) info << a->client;
     for (const QString* f : {&a->phone, &a->car}) {
         if (!f->isEmpty()) info << *f;
     }
+    const bool no_show = a->status == QLatin1String("no_show");
+    const std::vector<Appointment> overlaps = overlaps_of(storage, *a);
+    info << overlap_lines(overlaps, no_show);
     s_info->setText(info.join(QLatin1Char('\n')));
     s_reason->setText(a->reason);
     const bool live = storage.has_live_order(*a);
     b_arrive->setText(live ? QStringLiteral("ОТКРЫТЬ НАРЯД") : QStringLiteral("КЛИЕНТ ПРИЕХАЛ → НАРЯД"));
-    b_noshow->setText(a->status == QLatin1String("no_show") ? QStringLiteral("ВЕРНУТЬ «ЗАПИСАН»")
-                                                            : QStringLiteral("НЕ ПРИЕХАЛ"));
+    b_noshow->setText(no_show ? QStringLiteral("ВЕРНУТЬ «ЗАПИСАН»") : QStringLiteral("НЕ ПРИЕХАЛ"));
     b_noshow->setEnabled(!live);
+    // Only where the button would bring the booking back onto a time given to another.
+    b_noshow->setToolTip(no_show && !live && !overlaps.empty()
+                             ? QStringLiteral("Время уже занято: возвращённая запись пересечётся с другой.")
+                             : QString());
 }
 
 void BookingPage::_slot_clicked(const QDate& day, int minute, int post) { new_appointment(day, minute, post); }
@@ -136,7 +176,9 @@
     std::optional<Appointment> a = read_selected(storage, selected);
     if (!a) return;
     // Works as a switch: a no-show goes back to planned, and whatever other status the booking has
-    // becomes a no-show. Saving comes before reload(), since the card reads storage again.
+    // becomes a no-show. A return onto a time given to another booking meanwhile is not refused:
+    // the card has named that booking and goes on naming it. Saving comes before reload(), since
+    // the card reads storage again.
     a->status = a->status == QLatin1String("no_show") ? QStringLiteral("planned") : QStringLiteral("no_show");
     storage.save_appointment(*a);
     reload();
